The dialog for adding a service or part asks for a quantity and a unit value, but never shows what the two come to. A mistyped figure is noticed only after the line is stored. Show the item's total, rounded to cents, and keep it current during typing. Where the typed figures give no reliable total, including a part priced at zero, show no amount.

The dialog lays out two captioned fields, `quantity` and `value`, in the `numbers` grid and shows nothing derived from them. Lines are written at once when the dialog is accepted, so a slip such as 25 for 2,5 becomes a stored line before its total appears, and correcting it means deleting the line and adding it again. The two fields already hold everything needed for the total, so the dialog can show it before anything is written.

The figure has to agree with what the store will compute. `ServiceLine` and `PartLine` both define their total as quantity times unit value rounded to cents, and `Currency::multipliedTo` with two decimals rounds the product exactly once. Going through `operator*` would round to four places first, which could differ in a borderline case. I read the texts with `serviceorders::LerNumero`, which is probably the same reading used when the item is accepted; that should be kept so, or the preview could promise an amount that the dialog then refuses. The calculation goes into a small helper beside `plain`, and the dialog only connects it to its fields.

Several inputs have no total worth showing, and for them I use a dash instead of zero. An unreadable number, a quantity of zero or less and a negative value are the plain cases. A part with a unit value of exactly 0 is the subtle one: `addPart` then takes the product's price, so a total of zero would be wrong. A service at zero is really free, and its zero total is correct. Finally, `multipliedTo` raises `CurrencyOverflow` when the product does not fit. This code runs inside a signal handler, where an escaping exception is not acceptable, so I catch it there and show the dash.

With 2,5 and 19,99 typed, the dialog today shows just those two texts; afterwards it also shows the money text of 49,98, because the exact product 49,975 is rounded half away from zero. With a quantity of 1 and a value of 0,00, a service shows a zero amount and a part shows the dash. I connect to `textChanged` rather than `textEdited`, so text set by code refreshes the figure too, and I compute it once on opening because the fields start filled. Giving the three grid columns equal stretch keeps the fields from changing width whenever the amount gets longer or shorter.

A test should open the dialog for a service, set both fields and read the label, then repeat the zero value for a part and expect the dash. It should also cover an unreadable quantity followed by a valid one, to show that the amount comes back, and a pair of very large numbers whose product overflows. The label is purely informative: it takes no part in accepting the item, and `values` is not touched by it.

@@ -46,6 +46,23 @@
 QString plain(Currency v)
 {
     return formatNumber(QStringLiteral("#,##0.####"), v);
+}
+
+// The total of an item still being typed, rounded to cents as the store rounds a line. A dash stands
+// where no amount can be told: a figure that is unreadable or out of range, a product too large for
+// Currency, or a part at zero, which takes the product's own price when it is added.
+QString typedTotal(const QString& quantity, const QString& value, bool part)
+{
+    const QString none = QStringLiteral("—");
+    const auto q = serviceorders::LerNumero(quantity);
+    const auto v = serviceorders::LerNumero(value);
+    if (!q || *q <= Currency() || !v || v->isNegative() || (part && v->isZero()))
+        return none;
+    try {
+        return serviceorderitems::moneyText(q->multipliedTo(*v, 2));
+    } catch (const CurrencyOverflow&) {
+        return none;
+    }
 }
 
 // Answers true just for "S"; whatever else the box gives back counts as no, so a deletion needs an
@@ -227,6 +244,19 @@
     value->setObjectName(QStringLiteral("edtValor"));
     numbers->addWidget(quantity, 1, 0);
     numbers->addWidget(value, 1, 1);
+    numbers->addWidget(new QLabel(QStringLiteral("Total"), &dialog), 0, 2);
+    auto* itemTotal = new QLabel(&dialog);
+    itemTotal->setObjectName(QStringLiteral("lblTotalItem"));
+    numbers->addWidget(itemTotal, 1, 2);
+    // Equal shares, so that the fields keep their width while the amount grows and shrinks.
+    for (int column = 0; column < 3; ++column)
+        numbers->setColumnStretch(column, 1);
+    const auto showTotal = [quantity, value, itemTotal, part] {
+        itemTotal->setText(typedTotal(quantity->text(), value->text(), part));
+    };
+    connect(quantity, &QLineEdit::textChanged, itemTotal, showTotal);
+    connect(value, &QLineEdit::textChanged, itemTotal, showTotal);
+    showTotal();
     layout->addLayout(numbers);
     layout->addStretch();
     auto* buttons = new QHBoxLayout;
